Moving the focus with the keyboard costs work for controls nobody can reach. Each search for the next or first control to focus collects the entire subtree, including whatever sits on hidden or disabled containers, and then tests the entries one at a time. On a form whose tab control has many hidden pages, one Tab press pays for all of their contents.

Make these searches skip what lies inside hidden or disabled containers. The control chosen must stay the same in both directions, including the wrap-around and a starting control that is itself hidden. The full tab order listing stays as it is.

FindNextControl starts by calling GetTabOrderList, which pushes every windowed descendant into a vector, each container directly before its own descendants. It then looks up CurControl with std::find and steps around the vector until a control passes the filters. The vector takes no account of visibility or enabled state, so a closed container contributes everything below it.

The second cost is in the loop. For each entry it reaches, it calls CanFocus first, and CanFocus climbs the parents once in FocusRoot and once more in its own loop. An entry below a hidden page is therefore rejected only after a climb, and this is repeated for every control on that page although the page's own state already settles the answer for all of them.

Take a form with one tab control, 100 pages and 20 edits on each page, with page 50 visible. The vector holds 1 + 100 + 2000 = 2101 entries whatever the key press needs. If CurControl is the last edit of page 50 and the search goes forward, the loop steps through 50 hidden pages with 21 entries each, which is 1050 CanFocus calls that can only fail, before it wraps to the front.

The rule that makes a shortcut safe is already in CanFocus: a hidden or disabled ancestor blocks the focus just as the control's own state does. So once a container is closed, nothing inside it can qualify, and the walk need not enter it. In the same example the walk meets at most the tab control, 100 pages and 20 edits, which is 121 controls. Moving from the third edit of page 50 to the fourth meets 1 + 50 + 4 = 55.

I considered keeping the vector and only leaving closed subtrees out of GetTabOrderList. That would change what the listing answers, and a streaming test calls it directly to check the order after SetTabOrder. Its contents are a result in their own right, so I leave the function alone and only extend its comment. A walk also has the advantage that it can stop at the first match, whereas a list has to be complete before the search begins.

The walk goes into a function template in the anonymous namespace, because no class declaration changes here. Such a function has no special access to FTabList, so the member functions hand it a small lambda that returns the list of a given container. Visible, Enabled and Parent are public accessors, so the rest needs nothing special. Going backward it takes the children from last to first and visits a container after its descendants, which is exactly the forward order reversed.

The delicate part is where CurControl stands. Today its index is found even if it sits on a hidden page, because the vector contains hidden pages too. The new walk does not enter that page, so it needs a stand-in. I climb from CurControl to the searching control and keep the outermost ancestor that the walk will not enter, or CurControl itself if every ancestor is entered. If the climb ends at null without meeting the searching control, CurControl is unknown, and the search begins at the front or the back, as it does now.

With that mark, one pass is enough. Until the mark has been passed, the first qualifying control is remembered as the answer after wrapping. Once the mark has been passed, the first qualifying control is returned at once. If the walk ends without one, the remembered control is the answer. CurControl itself is only ever remembered, and only if nothing before it qualified, so it is still the last choice, as the comment in the present loop promises.

A container standing in for CurControl needs care in one direction. In the flat order the container comes before its contents, so going backward from a control inside it, the container itself is the next candidate. The visitor therefore counts the mark as passed before it looks at the container when going backward, and after it when going forward. This matters when CheckParent is set: the walk then stays among the direct children, but CurControl may lie deeper.

Here is a small example for the hidden case. Let the tab order be page P1, hidden and holding edit E1, then visible page P2 holding E2, then button B, where E1, E2 and B are tab stops and the pages are not. Forward from E1, the present code finds E1 at index 1, passes over P2 and returns E2. The new code marks P1, enters only P2 and returns E2. Backward from E1, the present code tries P1, wraps and returns B. The new code remembers B at once, finds nothing after the mark and also returns B.

The searching control can be closed too, or hang in a tree without a focus root. Today every entry then fails CanFocus one after another. I test the path from the searching control up to the root once and answer null immediately. CanFocus needs the same test, so the loop moves into a shared helper. The helper covers only visibility and enabled state. The IsDestroying test stays in CanFocus, because it concerns the control itself, and the walk still asks CanFocus before it accepts anyone.

SelectFirst has its own version of the problem. It searches for a tab stop and, if there is none, searches again for anything that can take the focus, so a container without tab stops pays for two complete lists. One walk can answer both: it returns the first tab stop and meanwhile remembers the first focusable control. The choice is the same, since the memory is used only if no tab stop turned up. SelectNext keeps its code, but its comment speaks of the whole subtree and has to be put right.

Two assumptions deserve a check. FindNextControl will no longer go through GetTabOrderList, so a class that overrides that function to shape tabbing would lose its influence; there is probably none, but it should be confirmed. Also, CurControl is now followed through its parents, whereas it was only compared before, so it has to be a live control or null. The form already dereferences FActiveControl before handing it to SelectNext, and it passes null when it looks for its first control.

Tests should compare the answer with a plain search over GetTabOrderList, in both directions and with each combination of CheckTabStop and CheckParent. The cases worth pinning are a null CurControl, a CurControl outside the subtree, one on a hidden page inside a disabled panel, one that is the only candidate, and a CurControl below a direct child with CheckParent set. For SelectFirst, one case needs a tab stop that follows a focusable control without one, and another needs no tab stop at all.

@@ -11,6 +11,43 @@
 
 namespace {
 const char* const SCannotFocus = "Cannot focus a disabled or invisible window";
+
+// True when Control and everything above it, up to and including Root, is visible and enabled.
+// False as well when Root is not above Control.
+bool IsOpenUpTo(const TControl* Control, const TControl* Root) {
+  for (const TControl* c = Control; c; c = c->Parent()) {
+    if (!c->Visible() || !c->Enabled()) return false;
+    if (c == Root) return true;
+  }
+  return false;
+}
+
+// Walks the tab order below Container without collecting it, and ends with the first control that
+// Visit answers; null when it answers none. Going forward, a container comes directly before its
+// descendants; going backward, the same order is taken from its end, so it comes directly after
+// them.
+//
+// A hidden or disabled container is visited but not entered, since nothing inside it can have the
+// focus: the many hidden pages of a tab control cost one visit each, whatever they hold. Visit is
+// told by its second argument whether the control is open, that is visible and enabled. Without
+// Deep only the direct children are visited. ListOf gives the tab list of a container.
+template <class TListOf, class TVisit>
+TWinControl* WalkTabOrder(const TWinControl* Container, bool GoForward, bool Deep, const TListOf& ListOf,
+                          TVisit& Visit) {
+  const auto& children = ListOf(Container);
+  const size_t count = children.size();
+  for (size_t i = 0; i < count; ++i) {
+    TWinControl* c = children[GoForward ? i : count - 1 - i];
+    const bool open = c->Visible() && c->Enabled();
+    if (GoForward)
+      if (TWinControl* r = Visit(c, open)) return r;
+    if (Deep && open)
+      if (TWinControl* r = WalkTabOrder(c, GoForward, Deep, ListOf, Visit)) return r;
+    if (!GoForward)
+      if (TWinControl* r = Visit(c, open)) return r;
+  }
+  return nullptr;
+}
 }
 
 // ---------------------------------------------- construction, teardown ---
@@ -486,12 +523,8 @@
 
 bool TWinControl::CanFocus() const {
   TWinControl* root = FocusRoot();
-  if (!root || !root->FVisible || !root->FEnabled || IsDestroying()) return false;
-  // A hidden or disabled ancestor blocks the focus as much as the control's own state does. The
-  // root was tested above, where the loop stops.
-  for (const TControl* c = this; c != root; c = c->FParent)
-    if (!c->FVisible || !c->FEnabled) return false;
-  return true;
+  // A hidden or disabled ancestor blocks the focus as much as the control's own state does.
+  return root && !IsDestroying() && IsOpenUpTo(this, root);
 }
 
 void TWinControl::SetFocus() {
@@ -503,7 +536,8 @@
 bool TWinControl::Focused() const { return FHandle && FocusedWindow() == this; }
 
 // Lists each container directly before its own descendants, so the flat list is the order in which
-// tabbing visits the whole subtree.
+// tabbing visits the whole subtree. Hidden and disabled controls are listed like the others;
+// FindNextControl and SelectFirst follow the same order but do not look inside such containers.
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& List) const {
   for (TWinControl* c : FTabList) {
     List.push_back(c);
@@ -513,42 +547,64 @@
 
 TWinControl* TWinControl::FindNextControl(TWinControl* CurControl, bool GoForward, bool CheckTabStop,
                                           bool CheckParent) const {
-  std::vector<TWinControl*> list;
-  GetTabOrderList(list);
-  if (list.empty()) return nullptr;
-  Integer n = static_cast<Integer>(list.size());
-  auto found = std::find(list.begin(), list.end(), CurControl);
-  // An unknown or null CurControl starts one step outside the range: going forward from n - 1, the
-  // first step wraps to 0; going backward from 0, it wraps to n - 1.
-  Integer start = found == list.end() ? (GoForward ? n - 1 : 0) : static_cast<Integer>(found - list.begin());
-  Integer i = start;
-  // The start itself is tried last, so CurControl is returned if it is the only one that
-  // qualifies. Null means a full round found none.
-  do {
-    if (GoForward) {
-      i = i + 1 == n ? 0 : i + 1;
-    } else {
-      i = i == 0 ? n - 1 : i - 1;
+  // What blocks this control blocks everything below it.
+  TWinControl* root = FocusRoot();
+  if (!root || !IsOpenUpTo(this, root)) return nullptr;
+  // The mark is the control at which the walk passes CurControl's place: CurControl itself, or the
+  // outermost container around it that the walk does not enter. It stays null for a CurControl
+  // that is null or not below this control.
+  const TWinControl* mark = nullptr;
+  for (const TWinControl* c = CurControl; c != this; c = c->FParent) {
+    if (!c) {
+      mark = nullptr;
+      break;
     }
-    TWinControl* c = list[static_cast<size_t>(i)];
-    if (c->CanFocus() && (!CheckTabStop || c->FTabStop) && (!CheckParent || c->FParent == this)) return c;
-  } while (i != start);
-  return nullptr;
+    if (c == CurControl || CheckParent || !c->FVisible || !c->FEnabled) mark = c;
+  }
+  // Without a mark the first control that qualifies is the answer. With one, the first after the
+  // mark is, and failing that the first one up to it, which is where a full round would arrive
+  // after wrapping. CurControl is the last of those, so it is returned only if no other qualifies.
+  bool passed = mark == nullptr;
+  TWinControl* wrapped = nullptr;
+  auto visit = [&](TWinControl* c, bool open) -> TWinControl* {
+    // Going backward, a container follows its contents, so a CurControl inside it is already
+    // behind us.
+    if (!GoForward && c == mark && c != CurControl) passed = true;
+    if (open && (passed || !wrapped) && (!CheckTabStop || c->FTabStop) && c->CanFocus()) {
+      if (passed) return c;
+      wrapped = c;
+    }
+    if (c == mark) passed = true;
+    return nullptr;
+  };
+  auto listOf = [](const TWinControl* c) -> const auto& { return c->FTabList; };
+  TWinControl* next = WalkTabOrder(this, GoForward, !CheckParent, listOf, visit);
+  return next ? next : wrapped;
 }
 
 void TWinControl::SelectNext(TWinControl* CurControl, bool GoForward, bool CheckTabStop) {
-  // With CheckTabStop the search covers the whole subtree; without it, only direct children of
-  // this control qualify, whatever their TabStop.
+  // With CheckTabStop the search goes down into every visible and enabled container; without it,
+  // only direct children of this control qualify, whatever their TabStop, and the search stays
+  // among them.
   if (TWinControl* c = FindNextControl(CurControl, GoForward, CheckTabStop, !CheckTabStop)) c->SetFocus();
 }
 
 void TWinControl::SelectFirst() {
   TWinControl* root = FocusRoot();
-  if (!root) return;
-  // Tab stops are preferred; the second search takes whatever can have the focus.
-  TWinControl* c = FindNextControl(nullptr, true, true, false);
-  if (!c) c = FindNextControl(nullptr, true, false, false);
-  if (c) root->FocusControl(c);
+  if (!root || !IsOpenUpTo(this, root)) return;
+  // Tab stops are preferred, so the walk ends at the first one. On the way it remembers the first
+  // control that can have the focus at all, which is taken if there is no tab stop.
+  TWinControl* any = nullptr;
+  auto visit = [&](TWinControl* c, bool open) -> TWinControl* {
+    if (!open || (any && !c->FTabStop) || !c->CanFocus()) return nullptr;
+    if (c->FTabStop) return c;
+    any = c;
+    return nullptr;
+  };
+  auto listOf = [](const TWinControl* c) -> const auto& { return c->FTabList; };
+  TWinControl* first = WalkTabOrder(this, true, true, listOf, visit);
+  if (!first) first = any;
+  if (first) root->FocusControl(first);
 }
 
 // The root decides where the focus goes when a control below it is leaving or becoming unusable.
